The font file tests that load an existing file can pass although LoadFont has not stored what the file holds. FontWidth, FontHeight, FontData and FontLoads outlast a call, and the expected values may already be in place before the load, left by an earlier test or set by the test itself. The short-file test accepts any positive count, and the good 8 x 16 file has only its first and last glyph bytes checked. Make these tests fail whenever a cell size, glyph byte or count does not come from the load under test.

These tests check LoadFont through globals, and a global says nothing about who wrote it last. A check on FontData after a load only proves something if the table held different bytes before the load. The present lines do not ensure that, so some of the checks can succeed without the load having done anything.

The clearest case is the last entry of the short-file test. Each pass sets FontWidth to 8 and FontHeight to 14, and the last file has the cell size 8 x 10. The height check is sound, because 14 has to become 10. The width check is empty: FontWidth is 8 before the call and 8 is expected after it, so a loader that skipped the width would still pass this entry.

The glyph bytes have the same weakness whenever the tests share a process. The 8 x 16 test loads a table in which byte i is i % 251 + 1, and the short-file test does not start the graphics or set the table itself. It copies FontData as it stands and overwrites the first 100 entries of the copy with the file's bytes 1 to 100. If those bytes are already in FontData, the expected table equals the old one, and a loader that reads no glyph bytes passes. Whether the runner gives each test its own process still has to be checked, but the tests should not depend on it.

The long-file test has this weakness too. Its 5,000 glyph bytes follow the same formula, so the 4,096 that fit are exactly what the 8 x 16 file puts into the table. It starts the graphics first, but whether that restores the table would have to be checked. The width of 8 is also the load value of FontWidth, so that check proves little even in a fresh process.

Two checks are simply too loose. The short-file test asks for a count of at least 1, which any positive number satisfies, although LoadFont promises the number of calls so far. The 8 x 16 test looks at FontData[0] and FontData[4095] only, so a mistake between those two bytes would go unnoticed.

The cure is to put the font into a known state immediately before the load, one that differs from the file wherever the file supplies something. For the cell size I take 5 x 9, because the files here use the widths 6, 7 and 8 and the heights 10, 12 and 16. No check on a loaded width or height can then be met by the value that stood there before.

For the table I considered a single constant such as 255, which no file here contains. It would expose missing bytes, but it would not show a loader that moves the untouched bytes around, since they would all be alike. The complement of the file's own byte is better. A byte never equals its complement, so every position differs from the file, and the values still vary along the table. They run from 4 to 254, so a loader that cleared the remainder to 0 would be caught as well.

Changing the file contents from test to test would be another way, but it would only separate these tests from each other. A repeated run of the same test in one process would again find its own bytes in place. Calling StartGraphics in the short-file test would not help with the width of 8, and it would make that test rely on what the helper resets. Setting the state directly makes the precondition readable next to the load. The formula for a file byte moves into one small function, so that the files and the preset table cannot drift apart.

With the last short file, the present lines start from width 8 and, after the 8 x 16 load in the same process, from a FontData[0] of 1. The file also gives 8 and 1, so both checks hold without a load. Under the new lines, the width starts at 5 and FontData[0] at 254, and they must become 8 and 1. FontData[99] must go from 155 to 100, while FontData[100] lies beyond the file and must keep its preset value of 154.

The incomplete files need their expectations adjusted to the new starting state. An empty file must now leave 5 x 9, and the file with the single byte 6 must give 6 x 9. These entries still state the same rule as before, namely that a value the file does not supply stays. The preset has to be applied in every pass, because the pass before it leaves its own cell size and, in principle, its own glyph bytes.

For the count, I set FontLoads to 0 at the start of each pass and expect exactly 1, both as the return value and in FontLoads. Computing the expected value from the old count would work for a while, but FontLoads is a uint8_t and wraps after 255 calls, which a long repeated run can reach. In the 8 x 16 test the count must stay untouched, because its point is that two failed loads come first and the good one returns 3. Therefore the preset function leaves FontLoads alone, and only the short-file test resets it.

In the 8 x 16 test, the preset belongs after the two failed loads, so that the error windows are still drawn with the font that the test started with. The whole table is then compared with the file's glyph bytes, and the two single-byte checks stay because they name their values independently of the helper. The opening comment needs mending too, since it describes starting the graphics or copying the table as sufficient. LoadFont itself needs no change: its header comment already promises the results that these sharper checks expect.

@@ -1,9 +1,10 @@
 /*
  * Writes small font files, loads them with LoadFont and checks the returned count, the cell size
  * and the whole glyph table. FontWidth, FontHeight, FontData and FontLoads are globals that
- * outlast a call, so the tests either start the graphics first or take a copy of the table to
- * compare with. A load that fails opens a window that waits for a key, so that key must be queued
- * before the call.
+ * outlast a call, so a test that loads an existing file first gives the cell size and the table
+ * values that differ from the file's. Without that, what an earlier test left behind could pass
+ * for the result of the load. A load that fails opens a window that waits for a key, so that key
+ * must be queued before the call.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,30 @@
 
 constexpr char kMissing[] = "no_such_font.fnt";
 
-// A font file: cell size, then the glyph bytes, each byte i of the table i % 251 + 1.
+// The cell size before a load: no file written here has this width or this height.
+constexpr uint8_t kPresetWidth = 5;
+constexpr uint8_t kPresetHeight = 9;
+
+// Glyph byte i of every font file written here. The values run from 1 to 251 and start again, so
+// none is 0 and a table shifted by 16 or 256 bytes would not match.
+uint8_t FileGlyphByte(std::size_t i) { return static_cast<uint8_t>(i % 251 + 1); }
+
+// Puts the font into a state that differs from every file written here: the preset cell size, and
+// at each place of the table the complement of the file's byte. A byte never equals its
+// complement, so a byte that the load did not write cannot pass for one that it did.
+// FontLoads is left alone.
+void PresetFont() {
+  FontWidth = kPresetWidth;
+  FontHeight = kPresetHeight;
+  for (std::size_t i = 0; i < FontDataBytes; ++i) {
+    FontData[i] = static_cast<uint8_t>(~FileGlyphByte(i));
+  }
+}
+
+// A font file: cell size, then the glyph bytes, FileGlyphByte(i) for each byte i of the table.
 std::vector<uint8_t> FontFile(uint8_t width, uint8_t height, std::size_t glyphBytes) {
   std::vector<uint8_t> bytes{width, height};
-  // The values run from 1 to 251 and start again, so none is 0 and a table shifted by 16 or 256
-  // bytes would not match.
-  for (std::size_t i = 0; i < glyphBytes; ++i) bytes.push_back(static_cast<uint8_t>(i % 251 + 1));
+  for (std::size_t i = 0; i < glyphBytes; ++i) bytes.push_back(FileGlyphByte(i));
   return bytes;
 }
 
@@ -45,17 +64,23 @@
 
 TEST(FontFiles, EveryCallCountsAndAGoodFileReturnsTheCount) {
   testsupport::StartGraphics(0x101);
-  testsupport::WriteFile("good_8x16.fnt", FontFile(8, 16, 4096));
+  const std::vector<uint8_t> file = FontFile(8, 16, 4096);
+  testsupport::WriteFile("good_8x16.fnt", file);
   pc::PushKey(' ', 0x39);
   pc::PushKey(' ', 0x39);
   EXPECT_EQ(LoadFont(kMissing), -1);
   EXPECT_EQ(LoadFont(kMissing), -1);
+  // Only now, so that the error windows above are drawn with the font the test started with.
+  PresetFont();
   // The two failed loads counted as well, so the first good one returns 3.
   EXPECT_EQ(LoadFont("good_8x16.fnt"), 3);
   EXPECT_EQ(FontWidth, 8);
   EXPECT_EQ(FontHeight, 16);
   EXPECT_EQ(FontData[0], 1);
   EXPECT_EQ(FontData[4095], 4095 % 251 + 1);
+  // And every byte between them: the file holds exactly one table after its cell size.
+  EXPECT_EQ(std::vector<uint8_t>(FontData, FontData + FontDataBytes),
+            std::vector<uint8_t>(file.begin() + 2, file.end()));
   // Glyph 2 of the new font is the 16 bytes from 32 on.
   DrawColor = 9;
   TextX = 100;
@@ -71,23 +96,24 @@
   // An empty file changes nothing, one byte sets only the width, two set the whole cell size, and
   // the last file also replaces the first 100 glyph bytes.
   const Case cases[] = {
-      {{}, 8, 14, 0},
-      {{6}, 6, 14, 0},
+      {{}, kPresetWidth, kPresetHeight, 0},
+      {{6}, 6, kPresetHeight, 0},
       {{7, 12}, 7, 12, 0},
       {FontFile(8, 10, 100), 8, 10, 100},
   };
   for (const Case& c : cases) {
-    // The previous case left its own cell size behind; a file too short to give one must show 8 x
-    // 14 here.
-    FontWidth = 8;
-    FontHeight = 14;
-    // Starts from the table as it stands, so bytes beyond the file's end are expected to keep
-    // their old values.
+    // The previous case left its own cell size, glyph bytes and count behind; a file too short to
+    // give a cell size must show the preset one here.
+    PresetFont();
+    FontLoads = 0;
+    // Starts from the preset table, so bytes beyond the file's end are expected to keep their
+    // preset values.
     std::vector<uint8_t> expected(FontData, FontData + FontDataBytes);
     for (std::size_t i = 0; i < c.glyphBytes; ++i) expected[i] = c.bytes[2 + i];
     testsupport::WriteFile("short.fnt", c.bytes);
-    // The graphics are not started here and each pass adds a load, so no exact count is expected.
-    EXPECT_GE(LoadFont("short.fnt"), 1);
+    // The count starts from 0 in each pass, so a short file must count as exactly one load.
+    EXPECT_EQ(LoadFont("short.fnt"), 1) << c.bytes.size();
+    EXPECT_EQ(FontLoads, 1) << c.bytes.size();
     EXPECT_EQ(FontWidth, c.width) << c.bytes.size();
     EXPECT_EQ(FontHeight, c.height) << c.bytes.size();
     EXPECT_EQ(std::vector<uint8_t>(FontData, FontData + FontDataBytes), expected) << c.bytes.size();
@@ -101,6 +127,8 @@
   testsupport::StartGraphics(0x101);
   std::vector<uint8_t> bytes = FontFile(8, 16, 5000);
   testsupport::WriteFile("long.fnt", bytes);
+  // The 8 x 16 file of another test holds the same 4,096 bytes, so they must not be there already.
+  PresetFont();
   EXPECT_EQ(LoadFont("long.fnt"), 1);
   EXPECT_EQ(FontWidth, 8);
   EXPECT_EQ(FontHeight, 16);
